The host context tests in pool_test.cpp release their contexts by hand, while the pool tests in the same file let a smart pointer do it. When a fatal assertion fails partway through a context test, the function returns before the release, so a context made over the C heap leaks and clutters the output of a leak checker. The tests also spell out the same pool creation arguments at each call. Please make contexts release themselves on any exit and state the writer's arguments once. Keep the test names and what they check.

The tests that make a host context hold it in a raw `OLEHostContext *` and end with `oleHostContextDelete(host)`. That works as long as the function reaches its last lines. The googletest `ASSERT_` macros return from the function as soon as they fail, so an assertion between creation and release skips the delete. The pool side of the file already solves this with `Pool`, a `std::unique_ptr` with a small deleter, and the contexts can follow the same pattern.

The end of `IsZeroFilledBesideItsSlots` shows the problem. Suppose `realloc` to 4096 bytes gives null. `ASSERT_NE(block, nullptr)` then fails and returns, and with the present lines neither the block nor the context is released. With an owning `host`, the same failure still stops the test at the same assertion, but the context is released on the way out. The 128-byte block would still leak in that case, because it is a separate raw allocation. I accept that, since the aim here is the context.

The second repetition is the pool creation call. `host->poolCreate(host, 4096, 0, ...)` stands in two of the single-threaded context tests and in the thread test, always with 4096 and 0. Those two values are the ones the public header documents for the library's own call, so they belong together as one fact. Switching to a smart pointer would also turn the first argument into `host.get()` at each of these calls and make them longer. A small function, `makeWriterPool`, takes the context and the status pointer and supplies the rest, so a call shows only what varies between tests.

I add `ContextDeleter` and `Context` beside the context tests, in the same form as `PoolDeleter` and `Pool`. A test fixture is the other obvious choice, but it fits badly. One test builds its context over a `CountingHeap`, the thread test builds one context per thread inside a lambda, and googletest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to be renamed. A local owning variable works in all of these places and leaves the names alone.

I do not put pools made through the context into the existing `Pool` type. That type calls `oleHostPoolDelete` directly, whereas these tests exist partly to exercise the context's `poolDestroy` slot, including its results of 1 for a real pool and 0 for null. The explicit `poolDestroy` calls therefore stay, and only their first argument changes to `host.get()`.

The order of destruction matters, because a context must go after its pools. On a passing run each pool is destroyed explicitly before the context goes out of scope. If `ASSERT_NE(other, nullptr)` fails in `PoolCreateAsTheWriterCallsIt`, the first pool is still alive when the context is released. Nothing uses that pool afterwards, so the result is a leaked pool on a run that has already failed, and the present code leaks the pool and the context there.

`OverACallersHeapEverythingComesBack` needs more care. Its last checks require `heap.live` to be empty and `heap.badFrees` to be 0, and they only mean something once the context is gone. Leaving the release to the end of the scope would run them too early, with the context's own block still live, and the first check would fail. So that test calls `host.reset()` exactly where it now calls `oleHostContextDelete(host)`. `heap` is declared before `host`, so on an early return the context is released while its heap still exists.

The null case needs its own call. `std::unique_ptr` does not invoke its deleter on a null pointer, so an owning variable never tests that `oleHostContextDelete(nullptr)` is harmless. I keep that call in `IsZeroFilledBesideItsSlots` with a comment saying why it is there. It now runs just before the live context is released instead of just after, which makes no difference, because null is documented as ignored.

The values that reach the library stay the same. In `PoolCreateAsTheWriterCallsIt`, `status` starts at -7 and the present line passes the context, 4096, 0 and `&status`; a non-null pool comes back and `status` is 0. `makeWriterPool(host, &status)` passes the same four arguments and must give the same result. With the counting heap refusing its next allocation, `status` goes from 0 to `OLEERR_NOMEMORY` and the pool is null under both forms. The optional status pointer is still covered, because the helper forwards `nullptr` unchanged.

In the thread test each lambda owns its context. A thread that gets no context still returns early and leaves its -1 in `failures`. `failures[t] = bad` now runs just before the context is released rather than after, but the main thread reads the vector only after the joins, so it sees the same values. No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that the existing assertions pass as before, above all the empty `heap.live` after `host.reset()`.

@@ -278,8 +278,20 @@
 
 // ---- Host context ---------------------------------------------------------------------------
 
+// Releases the context on every way out of a test, a failed assertion included. Pools made from it
+// are still destroyed by hand, through the context's own slot.
+struct ContextDeleter {
+  void operator()(OLEHostContext *host) const { oleHostContextDelete(host); }
+};
+using Context = std::unique_ptr<OLEHostContext, ContextDeleter>;
+
+// Makes a pool with the arguments that the writer passes; status may be null.
+OLEAllocator *makeWriterPool(const Context &host, int32_t *status) {
+  return host->poolCreate(host.get(), 4096, 0, status);
+}
+
 TEST(HostContext, IsZeroFilledBesideItsSlots) {
-  OLEHostContext *host = oleHostContextNew();
+  Context host(oleHostContextNew());
   ASSERT_NE(host, nullptr);
   for (uintptr_t w : host->hostWords0) {
     EXPECT_EQ(w, 0u);
@@ -299,36 +311,35 @@
   block = host->allocator.realloc(&host->allocator, block, 4096);
   ASSERT_NE(block, nullptr);
   host->allocator.free(&host->allocator, block);
-  oleHostContextDelete(host);
+  // A unique_ptr never hands null to its deleter, so that case is called directly.
   oleHostContextDelete(nullptr);
 }
 
 TEST(HostContext, PoolCreateAsTheWriterCallsIt) {
-  OLEHostContext *host = oleHostContextNew();
+  Context host(oleHostContextNew());
   ASSERT_NE(host, nullptr);
   // Starts at a value that success does not give, so the 0 below must have been written by the
   // call.
   int32_t status = -7;
-  OLEAllocator *pool = host->poolCreate(host, 4096, 0, &status);
+  OLEAllocator *pool = makeWriterPool(host, &status);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(status, 0);
   void *block = pool->alloc(pool, 512);
   EXPECT_NE(block, nullptr);
   EXPECT_TRUE(aligned16(block));
-  OLEAllocator *other = host->poolCreate(host, 4096, 0, nullptr); // status is optional
+  OLEAllocator *other = makeWriterPool(host, nullptr); // status is optional
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, pool);
   // The pools are separate: one can go while the other is still in use, and a null pool is
   // reported with 0 instead of 1.
-  EXPECT_EQ(host->poolDestroy(host, other), 1);
-  EXPECT_EQ(host->poolDestroy(host, pool), 1);
-  EXPECT_EQ(host->poolDestroy(host, nullptr), 0);
-  oleHostContextDelete(host);
+  EXPECT_EQ(host->poolDestroy(host.get(), other), 1);
+  EXPECT_EQ(host->poolDestroy(host.get(), pool), 1);
+  EXPECT_EQ(host->poolDestroy(host.get(), nullptr), 0);
 }
 
 TEST(HostContext, OverACallersHeapEverythingComesBack) {
   CountingHeap heap;
-  OLEHostContext *host = oleHostContextNewWith(heap.allocator());
+  Context host(oleHostContextNewWith(heap.allocator()));
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(heap.live.size(), 1u) << "the context itself";
   // The embedded allocator forwards to the caller's heap.
@@ -343,7 +354,7 @@
   host->allocator.free(&host->allocator, block);
 
   int32_t status = -1;
-  OLEAllocator *pool = host->poolCreate(host, 4096, 0, &status);
+  OLEAllocator *pool = makeWriterPool(host, &status);
   ASSERT_NE(pool, nullptr);
   // 300000 bytes in all, far more than a pool record holds, so chunks have to be taken. The count
   // of 2 below stands for the context and the pool record.
@@ -351,18 +362,19 @@
     ASSERT_NE(pool->alloc(pool, 3000), nullptr);
   }
   EXPECT_GT(heap.live.size(), 2u) << "the pool's chunks come from the caller's heap";
-  host->poolDestroy(host, pool);
+  host->poolDestroy(host.get(), pool);
   // Destroying the pool returned its record and all its chunks; only the context is left.
   EXPECT_EQ(heap.live.size(), 1u);
 
   heap.failFrom = heap.allocs + 1;
   // Set to 0 so that the error code below cannot be left over from an earlier call.
   status = 0;
-  EXPECT_EQ(host->poolCreate(host, 4096, 0, &status), nullptr);
+  EXPECT_EQ(makeWriterPool(host, &status), nullptr);
   EXPECT_EQ(status, OLEERR_NOMEMORY);
   heap.failFrom = 0;
 
-  oleHostContextDelete(host);
+  // Released here and not at the end of the scope: the checks below need the context gone.
+  host.reset();
   EXPECT_TRUE(heap.live.empty());
   EXPECT_EQ(heap.badFrees, 0);
 }
@@ -387,14 +399,14 @@
     // Each thread writes only its own element, and the vector is not resized while they run, so no
     // lock is needed. The index is captured by value because the loop goes on changing it.
     threads.emplace_back([&failures, t] {
-      OLEHostContext *host = oleHostContextNew();
+      Context host(oleHostContextNew());
       if (host == nullptr) {
         return;
       }
       int bad = 0;
       for (int round = 0; round < 2000; ++round) {
         int32_t status = 0;
-        OLEAllocator *pool = host->poolCreate(host, 4096, 0, &status);
+        OLEAllocator *pool = makeWriterPool(host, &status);
         if (pool == nullptr) {
           ++bad;
           continue;
@@ -414,9 +426,8 @@
         }
         // Reached also when one of the two blocks was refused; the pool gives back whatever it
         // handed out, so the blocks are not freed singly.
-        host->poolDestroy(host, pool);
+        host->poolDestroy(host.get(), pool);
       }
-      oleHostContextDelete(host);
       failures[t] = bad;
     });
   }
